The HTTP/2 connection repeats its sending rules. The reader and the writer each check whether a flush is already under way before they start one. The reader also has its own copy of the check that a stream still waits for its handler's reply, although the writer's path has the same check. Inside the flush, each exit has to clear the in-progress mark by hand. A later change could update one copy and miss another, and then the session is sent twice at once or not at all. Please state each of these rules in one place, with no change in what clients receive.

Two loops share one nghttp2 session here, `read_loop` and `write_loop`, and both can send what the session has queued. The flag `flushing_` keeps them from doing so together, but `flush` itself never checks it. Each caller wraps the call in `if (!flushing_)`, so the rule that one flush runs at a time holds only because both callers remember it. The comment at the declaration of `flush` describes the rule as if the function enforced it.

The reply side has the same kind of repetition. After `run_handler` finishes, the reader looks the stream up, checks that its phase is still `Running`, and then calls `reply`. `take` begins with the same lookup and phase check for a `Reply` from the queue, so the reader can build a `Reply` from `next.stream` and the response and pass it to `take`. The reason for the check, a stream that was reset while its handler ran, applies to both paths. I therefore move that explanation to the declaration of `take`, whose present comment names only the writer and would become false.

For sending, I put the test at the top of `flush`: when `flushing_` is set, it gives true at once. True is the right answer because false means that the connection failed, and both callers end their loop on false. A caller that finds a flush under way has seen no failure and has to carry on, which is what skipping the call does today. The bytes it added are not lost, since the running flush goes back to `nghttp2_session_mem_send` after each write and stops successfully only when the session gives nothing more.

`flush` also clears `flushing_` separately on each of its two exits, once when the session has nothing more or fails, and once when the write fails. I let the loop run on a local `ok` and clear the flag once after it. A guard object would do this too, but its destructor would also run when an exception unwinds the coroutine, and that is a different moment from today's. Moving the loop into a second coroutine would also give a single exit, but it would add a coroutine frame to each flush for no other gain. A plain local keeps the function in one piece.

Take a case where the reader is waiting in `async_write` and the writer takes a reply for stream 5. Today the writer sees `flushing_` true, skips the call and goes on to the `nghttp2_session_want_read` check. With the new lines it calls `flush`, gets true without touching `out_` or the socket, and goes on to the same check. The only cost is a short coroutine that finishes immediately. `out_` is shared between the two callers, so it matters that the early return comes before `out_.clear()`.

The results of the exits stay as they are. If the session gives 0 and `out_` is empty, `ok` becomes `n == 0`, which is true, and the caller continues. If `nghttp2_session_mem_send` gives a negative value after 100 bytes were gathered, those bytes are not written and the result is false, as now. If the write reports an error, `ok` becomes false, the `while (ok)` loop ends, `writing_since_` has already been reset, and the result is again false. After a successful write `ok` stays true and the loop gathers the next batch.

For an in-connection route, suppose the handler answers 200 on stream 7 while that stream is still open and `Running`. Both versions submit the reply. If the stream has been closed by then, `find` should give null, and both versions drop the response quietly. The order of replies does not change either, because the reader still handles the entries of `inline_` from the front, one after another.

Since nothing a client sees should differ, a test should pin the behaviour that depends on these rules. One useful case has a client open several streams, some on in-connection routes and some on routes with their own task, with bodies large enough that writes overlap, and checks that each stream gets its complete reply. Another resets a stream while its handler runs and checks that the remaining streams are still answered.

@@ -223,10 +223,13 @@
     runtime::Task<void> write_loop(tcp::socket& socket);
     runtime::Task<void> watch() const;
     // Sends what the session has until it has nothing more; false when the
-    // connection failed. One of the reader and the writer runs it at a time:
-    // the other leaves what it added to the session to the running one.
+    // connection failed. The reader and the writer both call it, and one call
+    // sends at a time: a call made meanwhile gives true at once, and what its
+    // caller added to the session goes out with the running one.
     runtime::Task<bool> flush(tcp::socket& socket);
-    // The writer takes a handler's reply.
+    // Submits a handler's reply, for the reader (in-connection routes) and the
+    // writer (handlers in tasks of their own). The stream may have been reset
+    // while the handler ran: then the reply is dropped.
     void take(Reply r);
     const ServeOptions& options() const { return server_->options; }
     runtime::TimePoint now() const { return options().clock->now(); }
@@ -568,23 +571,22 @@
             Inline next = std::move(inline_.front());
             inline_.erase(inline_.begin());
             Response response = co_await run_handler(*server_->router, next.match, std::move(next.request), hubs_);
-            // The stream may have been reset meanwhile.
-            if (Stream* s = find(next.stream); s && s->phase == Stream::Phase::Running)
-                reply(next.stream, *s, std::move(response));
+            take(Reply{next.stream, std::move(response)});
         }
         // The reader sends itself what the bytes it fed call for (replies,
         // acknowledgements): handing that to the writer would cost a wake-up.
-        if (!flushing_) {
-            const bool sent = co_await flush(socket);
-            if (!sent)
-                co_return;
-        }
+        const bool sent = co_await flush(socket);
+        if (!sent)
+            co_return;
     }
 }
 
 runtime::Task<bool> Connection::flush(tcp::socket& socket) {
+    if (flushing_)
+        co_return true;
     flushing_ = true;
-    for (;;) {
+    bool ok = true;
+    while (ok) {
         // The session gives one frame at a time: gathered into one write, a
         // reply's HEADERS and DATA (and what else is due) reach the client in
         // one segment, with one completion to wait for.
@@ -598,17 +600,16 @@
             out_.insert(out_.end(), data, data + n);
         }
         if (out_.empty() || n < 0) {
-            flushing_ = false;
-            co_return n == 0;
+            ok = n == 0;
+            break;
         }
         writing_since_ = now();
         auto [ec, w] = co_await asio::async_write(socket, asio::buffer(out_), asio::as_tuple(asio::use_awaitable));
         writing_since_.reset();
-        if (ec) {
-            flushing_ = false;
-            co_return false;
-        }
-    }
+        ok = !ec;
+    }
+    flushing_ = false;
+    co_return ok;
 }
 
 void Connection::take(Reply r) {
@@ -621,11 +622,9 @@
         while (auto r = rx_.try_recv())
             take(std::move(*r));
         // A flush of the reader under way sends what the replies added.
-        if (!flushing_) {
-            const bool sent = co_await flush(socket);
-            if (!sent)
-                co_return;
-        }
+        const bool sent = co_await flush(socket);
+        if (!sent)
+            co_return;
         if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_))
             co_return;
         if (!rx_.is_ready()) {
